The months' speed tests run the fake month timer only for a whole minute at one speed, so no test shows what happens when the player presses a speed key while the months are running. That is how the speeds are used in play. Please cover pausing, resuming, hurrying and slowing during a run, checking when each month comes and that the calendar agrees. Also check that a tick during a December pause turns no year, that a city resumed at normal speed loses its caption mark and gets months again, and that every city brought in plays at the normal pace.

MonthsInAMinute is the file's stand-in for a shell's month timer. It steps a fake clock from 0 to 60000 in steps of Game::MainDrawInterval, calls Game::MonthTick when enough time has gathered, and returns how many months passed. It takes no arguments, and nothing inside its loop can change the speed. Whatever speed is set before the call therefore holds for the whole minute.

That leaves a gap in what the tests can express. The keys test presses keys and reads Game::CurrentSpeed, but lets no time pass between presses. The counting helper lets time pass, but presses no keys. A player does both at once, and the contract in the game's header covers exactly that case: a shell sets the month timer again whenever the speed changes.

The loop could not simply be given key presses as it stands. It adds the step to sinceMonth before it looks at the interval, and when the interval is 0 it continues without resetting the count. The comment says the timer is stopped while the interval is 0, yet its count keeps growing. At one constant speed this is harmless, because a run that is paused throughout never fires at all.

With a pause in the middle it would matter. Take a city at normal speed, paused at 7000 ms and resumed at 12000 ms. The month at 5000 resets sinceMonth, and by 12000 the present counting has gathered 7000. That exceeds the interval of 5000, so a month would come on the very next step, at 12050. A timer started again at 12000 gives its next month at 17000.

Hurrying shows the same flaw in a milder form. If the speed goes from Normal to Fast at 6000, the present count already holds 1000 from the month at 5000, so the next month would come at 7500. A timer set again at 6000 waits its full 2500 and fires at 8500. The helper has to restart its count when the interval changes, as well as when a month comes.

So I generalise the helper into MonthTimes, which takes a length in milliseconds and an optional list of key presses with their times. It remembers the interval the timer was set to and compares it with Game::MonthIntervalNow after the keys of each step. When the two differ, it takes the new interval and puts sinceMonth back to zero. This follows the header's rule without needing a separate case for pausing.

I return the time of each month rather than a count. A count over a mixed run can come out right by accident, for instance when one month is early and another late. A list of times fails on the exact month that moved, and googletest prints both vectors. MonthsInAMinute stays as a thin wrapper that returns the size of the list for 60000 ms, so the table of months per minute keeps its expectations of 0, 12, 24 and 60.

The bounds need care. The old loop made 1200 steps and added the step first, so a normal minute included the month due at the very end. I count now from one step up to and including ms, which is again 1200 steps for a minute and labels each month with the time it falls due. The months must still be multiples of the 50 ms step for the times to be exact, and 5000, 2500 and 1000 are, so the existing comment about the step size stays.

A key and a month can fall on the same instant, and the order has to be fixed. I let the month due at that moment come first and press the keys afterwards. A slow-down at 5000 then still leaves the month at 5000 in place and affects only what follows. A key scheduled after the end of the run would silently never be pressed, so the helper also expects that the whole list was used.

Both the scripted run and the keys test need to press a key by name, so the lambda in the keys test becomes a static function of the fixture, PressSpeedKey. The keys test keeps its local name key, now bound to that function, and its sequence of expectations does not change. The alternative of calling Game::SetSpeed at the scripted times would be simpler, but it would bypass the resume rule, which belongs to the pause command and is the most interesting thing to check over time.

The new test plays five runs of 20000 ms, each starting at Normal. The pause described above gives months at 5000 and 17000. In the busiest run, Faster at 1000 and 2000 reaches Fastest, with months at 3000, 4000 and 5000. Slower at 5000 gives 7500 and 10000 at Fast, and Slower at 10000 gives 15000 and 20000 at Normal. Another run pauses a Fast city at 7000 and resumes it at 12000, so the next month at 14500 proves that it resumed at Fast. Each run also checks its final speed.

The helper notices only that Month differs after a tick, so a tick that skipped a month would still be counted as one. The new test therefore compares Year * 12 + Month before and after each run with the number of times returned. The runs together pass 22 months, so the calendar crosses at least one year end on the way, and the comparison holds there because the year goes up as the month returns to 1.

Three existing tests gain the matching checks. In the year test I pause in December and call Game::MonthTick directly, since a stopped timer would never deliver that tick; the year, month and money must stay, no save may appear, and the same key must bring back Fast before the real turn. The existing paused check compares Month alone, and the game probably returns before doing any of the month's work, so these expectations should hold. At the end of the paused test I set Normal, draw once, and expect the plain frame title and a month at 5000.

In the test for new, imported and loaded cities, the speed and the interval are already checked after each case. I add a 10000 ms run that must give months at 5000 and 10000, so the city is seen to play after starting from a paused state. These months change the city in play, but the import uses bytes exported before the loop, so that case is unaffected. The loaded case checks only speed and timing, which do not depend on the city it reads. I also include the vector header directly, because the fixture now names std::vector in its own signatures.

@@ -1,9 +1,11 @@
 // The months' speed as every shell runs it: the month timer at the game's
-// interval, on a fake clock; what a pause stops and what it leaves going.
+// interval, on a fake clock; speed keys pressed while the months run; what a
+// pause stops and what it leaves going.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "tests/all_floors.h"
@@ -15,27 +17,53 @@
     TempDir dir;
     void SetUp() override { FreshStart(dir); }
 
-    // What a shell's month timer does over a fake minute: it runs at the
-    // game's interval, stopped while that is 0; months counted.
-    static int MonthsInAMinute() {
+    // A speed key the player presses At milliseconds into a run.
+    struct KeyPress {
+        int At;
+        const char* Key;
+    };
+
+    // The name must be one that maps to a command, because the optional result is dereferenced
+    // directly. The three flags stand for modifier keys, none held.
+    static Game::Speed PressSpeedKey(const char* name) {
+        Game::RunSpeedCommand(*Game::SpeedKeyNamed(name, false, false, false));
+        return Game::CurrentSpeed();
+    }
+
+    // What a shell's month timer does over ms milliseconds of a fake clock, the keys pressed on
+    // the way in the order of their times: it runs at the game's interval, stopped while that is
+    // 0, and is set again when the interval changed. Returns the time at which each month came.
+    static std::vector<int> MonthTimes(int ms, const std::vector<KeyPress>& keys = {}) {
         // The count restarts from zero at each month instead of carrying the remainder, so the
-        // totals are exact when the draw interval divides the month's. With steps of 300 ms, a
+        // times are exact when the draw interval divides the month's. With steps of 300 ms, a
         // 1000 ms month would come after 1200 ms and give 50 a minute, not 60.
-        int months = 0;
+        std::vector<int> times;
+        auto key = keys.begin();
+        int interval = Game::MonthIntervalNow();
         int sinceMonth = 0;
-        for (int t = 0; t < 60000; t += Game::MainDrawInterval) {
+        for (int now = Game::MainDrawInterval; now <= ms; now += Game::MainDrawInterval) {
             sinceMonth += Game::MainDrawInterval;
-            const int interval = Game::MonthIntervalNow();
-            if (interval == 0 || sinceMonth < interval) continue;
-            sinceMonth = 0;
-            const int16_t before = Month;
-            Game::MonthTick();
-            // Comparing for a difference rather than an increase also counts the turn from month
-            // 12 to month 1.
-            months += Month != before;
+            if (interval != 0 && sinceMonth >= interval) {
+                sinceMonth = 0;
+                const int16_t before = Month;
+                Game::MonthTick();
+                // Comparing for a difference rather than an increase also counts the turn from
+                // month 12 to month 1.
+                if (Month != before) times.push_back(now);
+            }
+            // A month due at the moment of a key comes before the key.
+            for (; key != keys.end() && key->At <= now; ++key) PressSpeedKey(key->Key);
+            if (Game::MonthIntervalNow() != interval) {
+                // Set again, the timer waits its whole new interval from here.
+                interval = Game::MonthIntervalNow();
+                sinceMonth = 0;
+            }
         }
-        return months;
-    }
+        EXPECT_TRUE(key == keys.end()) << "a key lies after the end of the run";
+        return times;
+    }
+
+    static int MonthsInAMinute() { return static_cast<int>(MonthTimes(60000).size()); }
 };
 
 }  // namespace
@@ -70,12 +98,7 @@
 }
 
 TEST_F(Speeds, TheKeysPauseResumeAndStepWithinTheSpeeds) {
-    // The name must be one that maps to a command, because the optional result is dereferenced
-    // directly. The three flags stand for modifier keys, none held.
-    const auto key = [](const char* name) {
-        Game::RunSpeedCommand(*Game::SpeedKeyNamed(name, false, false, false));
-        return Game::CurrentSpeed();
-    };
+    const auto key = PressSpeedKey;
     using S = Game::Speed;
     EXPECT_EQ(key("+"), S::Fast);
     EXPECT_EQ(key("p"), S::Paused);
@@ -88,6 +111,42 @@
     EXPECT_EQ(key("P"), S::Normal);
     EXPECT_FALSE(Game::SpeedKeyNamed("p", true, false, false)) << "Ctrl+P is the browser's";
     EXPECT_FALSE(Game::SpeedKeyNamed("Left", false, false, false));
+}
+
+TEST_F(Speeds, AKeyPressedWhileTheMonthsRunMovesTheMonthsAfterIt) {
+    using S = Game::Speed;
+    const struct {
+        const char* What;
+        std::vector<KeyPress> Keys;
+        std::vector<int> Months;
+        Game::Speed Ends;
+    } cases[] = {
+        {"paused and resumed", {{7000, "p"}, {12000, "p"}}, {5000, 17000}, S::Normal},
+        {"hurried", {{6000, "+"}}, {5000, 8500, 11000, 13500, 16000, 18500}, S::Fast},
+        {"hurried to the fastest and slowed again",
+         {{1000, "+"}, {2000, "="}, {5000, "-"}, {10000, "-"}},
+         {3000, 4000, 5000, 7500, 10000, 15000, 20000},
+         S::Normal},
+        {"paused while fast",
+         {{1000, "+"}, {7000, "Pause"}, {12000, "P"}},
+         {3500, 6000, 14500, 17000, 19500},
+         S::Fast},
+        {"slowed to a pause and hurried out of it",
+         {{5000, "-"}, {11000, "+"}},
+         {5000, 16000},
+         S::Normal},
+    };
+    const auto calendar = [] { return Year * 12 + Month; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Game::SetSpeed(S::Normal);
+        const int start = calendar();
+        const std::vector<int> months = MonthTimes(20000, c.Keys);
+        EXPECT_EQ(months, c.Months);
+        EXPECT_EQ(Game::CurrentSpeed(), c.Ends);
+        // No tick skips a month, whatever the speed it came at.
+        EXPECT_EQ(calendar() - start, static_cast<int>(months.size()));
+    }
 }
 
 TEST_F(Speeds, PausedTheFrameBirdsAndBuildingGoOnAndTheCaptionSaysSo) {
@@ -121,6 +180,12 @@
     int flying = 0;
     for (const Bird& b : Birds) flying += b.Active != BirdActive::Idle;
     EXPECT_GT(flying, 0);
+
+    // Back at normal speed the caption drops its mark and the months come again.
+    Game::SetSpeed(Game::Speed::Normal);
+    Game::DrawTick();
+    EXPECT_EQ(Form1.Caption, CityTitle(TitleKind::Frame));
+    EXPECT_EQ(MonthTimes(5000), std::vector<int>{5000});
 }
 
 TEST_F(Speeds, TheYearTurnsWithItsIncomeAndSaveAtFastSpeed) {
@@ -134,6 +199,14 @@
     const int16_t year = Year;
     // No save exists yet, so the one found at the end was written by the year's turn.
     EXPECT_FALSE(std::filesystem::exists(SaveFilePath));
+    // A tick that comes while December is paused turns no year, pays nothing and saves nothing.
+    EXPECT_EQ(PressSpeedKey("p"), Game::Speed::Paused);
+    Game::MonthTick();
+    EXPECT_EQ(Year, year);
+    EXPECT_EQ(Month, 12);
+    EXPECT_EQ(Money, money);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath));
+    EXPECT_EQ(PressSpeedKey("p"), Game::Speed::Fast);
     Game::MonthTick();
     EXPECT_EQ(Year, year + 1);
     EXPECT_EQ(Month, 1);
@@ -165,5 +238,7 @@
         c.Bring(city);
         EXPECT_EQ(Game::CurrentSpeed(), Game::Speed::Normal);
         EXPECT_EQ(Game::MonthIntervalNow(), 5000);
-    }
-}
+        // The city plays on at that pace, though the one before it was paused.
+        EXPECT_EQ(MonthTimes(10000), (std::vector<int>{5000, 10000}));
+    }
+}
